Ini files saved by common Windows editors often begin with a byte order mark, and the reader takes that mark for text. In a UTF-8 file with a mark, a section header on the first line goes unnoticed, so its keys yield the default text. In a UTF-16 file, lookups yield the default although the key is there. Users see their settings ignored without any hint.

Lookups should work in files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and values from UTF-16 files should come back as UTF-8. Files without a mark must read as they do today.

ReadLine takes the file one byte at a time with fgetc and appends each byte to the line, apart from the carriage return and line feed that end it. Nothing between opening the file in PlatformReadIniString and the first call of ReadLine looks at how the text is encoded. That is right for plain single-byte text and for UTF-8 without a mark, but it goes wrong as soon as the file starts with a byte order mark.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF, then "[game]", a line ending and "paths=data". Today the first line handed to FindValue starts with the byte 0xEF instead of the bracket, so the test for a section line probably fails, and "paths=data" then counts as lying outside any section. The caller gets its default. A second section further down would still work, which makes the failure look arbitrary to whoever edits the file.

The UTF-16 case fails altogether. In little-endian order, "[game]" is stored as 5B 00 67 00 and so on, so the lines are full of zero bytes. The line feed is stored as 0A 00, and since ReadLine stops at the 0A, the following line begins with the leftover zero byte. Dropping the mark alone would therefore not help, because the text has to be read two bytes at a time.

I want the encoding settled in one place, before any line is split. A small TextReader wraps the open file. Its constructor reads the first two bytes: FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB followed by BF leaves the reader in byte mode just behind the mark. In every other case it rewinds, so a file without a mark is read from its first byte. An empty or one-byte file also takes the rewind, which clears the end-of-file state as well.

The obvious alternative is to load the whole file, convert it to one UTF-8 string and split that. It would make putting a character back trivial, but each call reads the file from its start, so each lookup would then read and convert the entire file even when the key stands near the top. Keeping the reader incremental preserves the early stop at the first match, and FindValue needs only a different parameter type.

Putting a character back needs some care. After a carriage return, ReadLine looks at the next character and returns it with ungetc unless it is a line feed. The standard guarantees only one byte of pushback, whereas a UTF-16 unit is two bytes. I keep one pending unit in the reader instead, with EOF meaning that there is none. This also covers a carriage return at the very end of the file: storing EOF leaves the slot empty, and the next read meets the end of the file again.

Line endings have to be compared on whole units, not on bytes. Next returns the combined 16-bit value, so only the units 0x000A and 0x000D end a line. A character such as U+0A05, which contains the byte 0A, can no longer split a line by accident. In byte mode Next returns exactly what fgetc gives, so the line splitting for files without a mark follows the same rules as before.

The values have to leave through a char buffer, so UTF-16 needs a target encoding. I choose UTF-8, because a file with a UTF-8 mark already delivers UTF-8 bytes and the same text should give the same result in both forms. The rest of the engine probably treats these strings as plain bytes, and for ASCII settings the choice makes no difference. A value "é" is stored as E9 00 in a little-endian file and now arrives as C3 A9.

Characters beyond U+FFFF come as two units. CodePoint joins them, so D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A high half without a partner becomes U+FFFD, and the unit read after it goes back into the pending slot. This matters when that unit is a line ending, since swallowing it would glue two lines together. A low half on its own also becomes U+FFFD, without reading anything further.

A UTF-16 file may also end with a single stray byte if it was cut short. Next treats that as the end of the file, and the characters collected so far still form the last line. The conversion can make a value longer in bytes than it is in characters, and the output buffer limit counts bytes. A long non-ASCII value can thus be cut inside a character, just as happens today with UTF-8 text in a file without a mark. I leave that limit alone, because changing it would alter results for existing files.

Callers do not have to change. IniFile passes its path, section and key through, and the function's signature stays the same. The visible difference is that files starting with one of these marks now give their real values where they used to give defaults. A legacy single-byte file that happens to begin with FF FE or FE FF as actual text would now be misread, but an ini file has no good reason to start that way.

Tests should write the same small file in several forms: without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders. In each form the section belongs on the first line, and "paths" in "game" should give "data". Further cases should cover "é" and a surrogate pair from UTF-16, a lone carriage return as line ending in a UTF-16 file, and an unpaired high half directly before a line ending. An empty file should still give the default.

@@ -1,7 +1,8 @@
 /*
  * Looks up one ini value by reading the file from its start at each call. FindValue tracks the
  * current section and stops at the first matching key; PlatformReadIniString supplies the default
- * and the bounded copy.
+ * and the bounded copy. TextReader recognizes a byte order mark at the start of the file; UTF-16
+ * text is converted to UTF-8 line by line, any other text is passed on byte for byte.
  */
 #include "platform/IniReader.h"
 
@@ -11,8 +12,71 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Reads a file from behind its byte order mark, in units of one byte or, for UTF-16, of two.
+struct TextReader {
+    std::FILE* file;
+    Encoding encoding = Encoding::Bytes;
+    int pending = EOF; // a unit that was put back; EOF when there is none
+
+    explicit TextReader(std::FILE* source) : file(source)
+    {
+        int first = std::fgetc(file);
+        int second = std::fgetc(file);
+        if (first == 0xFF && second == 0xFE)
+            encoding = Encoding::Utf16Little;
+        else if (first == 0xFE && second == 0xFF)
+            encoding = Encoding::Utf16Big;
+        else if (first != 0xEF || second != 0xBB || std::fgetc(file) != 0xBF)
+            std::rewind(file);
+    }
+
+    // The next unit; EOF at the end of the file, also when only half a UTF-16 unit is left.
+    int Next()
+    {
+        if (pending != EOF)
+            return std::exchange(pending, EOF);
+        int first = std::fgetc(file);
+        if (encoding == Encoding::Bytes || first == EOF)
+            return first;
+        int second = std::fgetc(file);
+        if (second == EOF)
+            return EOF;
+        return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // The character that starts with the UTF-16 unit just read; an unpaired surrogate is U+FFFD.
+    int CodePoint(int unit)
+    {
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        int low = unit < 0xDC00 ? Next() : EOF;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pending = low;
+        return 0xFFFD;
+    }
+};
+
+void AppendUtf8(std::string& text, int c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 std::string Trim(const std::string& text)
 {
@@ -26,22 +90,25 @@
 }
 
 // Reads one line of any line ending; false at the end of the file.
-bool ReadLine(std::FILE* file, std::string& line)
+bool ReadLine(TextReader& reader, std::string& line)
 {
     line.clear();
     int c;
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = reader.Next()) != EOF) {
         if (c == '\n')
             return true;
         if (c == '\r') {
             // A carriage return ends the line alone or with a line feed; another character belongs
             // to the next line and is put back.
-            int next = std::fgetc(file);
-            if (next != '\n' && next != EOF)
-                std::ungetc(next, file);
+            int next = reader.Next();
+            if (next != '\n')
+                reader.pending = next;
             return true;
         }
-        line += static_cast<char>(c);
+        if (reader.encoding == Encoding::Bytes)
+            line += static_cast<char>(c);
+        else
+            AppendUtf8(line, reader.CodePoint(c));
     }
     // A last line without a line ending still counts.
     return !line.empty();
@@ -56,11 +123,11 @@
     return value;
 }
 
-bool FindValue(std::FILE* file, const char* section, const char* key, std::string& value)
+bool FindValue(TextReader& reader, const char* section, const char* key, std::string& value)
 {
     std::string line;
     bool inSection = false;
-    while (ReadLine(file, line)) {
+    while (ReadLine(reader, line)) {
         std::string text = Trim(line);
         if (text.empty() || text[0] == ';')
             continue;
@@ -94,9 +161,10 @@
     std::string value = defaultText ? defaultText : "";
     if (path && section && key) {
         if (std::FILE* file = PlatformOpenFile(path, "rb")) {
+            TextReader reader(file);
             std::string found;
             // A key that is present but empty replaces the default.
-            if (FindValue(file, section, key, found))
+            if (FindValue(reader, section, key, found))
                 value = found;
             std::fclose(file);
         }
